The number tests stop just short of the limits that matter. They read values one past the 32-bit range but not the last values that still fit, and they try neither the infinities nor a real that lies a fraction beyond a 32-bit limit. Equality is not checked where the largest 64-bit integer meets the real 2^63. Creating a number directly from a 32-bit or a 64-bit integer is not exercised here either. Please cover these cases, so that an off-by-one, a lost sign or a saturated conversion is caught. The library's behaviour must stay as it is.

The table in TellsALossyReading already has rows for 2147483648 and -2147483649, which are the first integers outside the 32-bit range on either side. Both expect a lossy reading that gives the nearest limit. What the table lacks is the neighbour on the inside: no row reads 2147483647 or -2147483648. The flag for "fits" is therefore only checked from one side of each 32-bit limit.

That gap hides a common mistake. Suppose the range check used a strict comparison and treated 2147483647 as too large. The clamped result would still be 2147483647, and the row for 2147483648 would still see a false flag and the value 2147483647, so it would pass. With a row for the limit itself, the expectation is a true flag together with 2147483647, and the wrong flag fails the test. The same reasoning applies to -2147483648.

Reals need their own rows near the same limits, because a fraction and a limit interact there. For 2147483647.5 the 32-bit reading is 2147483647 and lossy, and the 64-bit reading is also 2147483647 and lossy, since the fraction is cut toward zero. For -2147483648.5 both readings give -2147483648 and report loss. The infinities belong here too. They are out of range for both widths, so by the rule in the table's comment they give the nearest limit. CFNumberGetValue is documented to report false and give the nearest value on the way to zero, which leads to the same expectations. The largest 64-bit integer completes the set: it clamps in 32 bits and is exact in 64.

Equality has a similar blind spot. The present case compares 2^53 + 1 with the real 2^53 and catches an implementation that rounds the integer through a double. It does not catch the opposite shortcut, which converts the real to a 64-bit integer and ignores whether that was exact. The real 2^53 converts exactly, so that shortcut gives the right answer there. The real 2^63 saturates to 9223372036854775807, however, and would then wrongly equal the largest integer. The new check expects those two to be unequal. Its counterpart at the bottom expects the smallest integer to equal the real -2^63, because that real is exactly representable; the table already reads it in 64 bits without loss.

The other gap is creation. The tests in this file build their numbers with makeNumber and makeReal, so CFNumberCreate is not called here, although the notation reader in the test support relies on it with kCFNumberSInt32Type. The mistake to look for is a 32-bit value widened without its sign: -1 would become 4294967295. Reading the result back in 32 bits could hide part of such an error, so I read it back in 64 bits, where -1 must come out as -1.

I give creation its own test instead of more columns in the table. The table is about readings that lose something, and a number made from an integer of either width must lose nothing when it is read in 64 bits. The 32-bit loop takes both limits, -1 and 0. The 64-bit loop takes both limits plus the two integers just outside the 32-bit range, which would expose a creation that stores only the lower half. Both loops also check that CFNumberIsFloatType is false, since a number made from an integer does not hold a real.

The existing style carries over easily. I preset the output variable to 99, as the table's loop does, so a reading that writes nothing shows up. Each iteration gets a SCOPED_TRACE with the value, because otherwise a failure inside a loop would not say which input caused it. The 64-bit values go into a typed array, because a braced list of mixed literals and std::int64_t limits might not deduce one type on every platform.

All the expectations come from the documented contract of CFNumberGetValue, CFNumberCreate and CFEqual or from the rules that the table's comment states. No existing check changes, and no new header is needed, since std::numeric_limits already serves this test. The comment at the top of the file summarises what is tested, so it should also mention numbers made from the two widths.

@@ -1,7 +1,8 @@
 /*
  * Tests numbers and URLs. Reading a number into 32 and 64 bits reports any loss and still writes a
- * value. Numbers compare equal by value across integer and real. Creating a URL keeps good text
- * exactly and refuses text with no scheme or with characters that would need escaping.
+ * value. Numbers made from 32 and 64 bits keep their value up to the limits of both. Numbers
+ * compare equal by value across integer and real. Creating a URL keeps good text exactly and
+ * refuses text with no scheme or with characters that would need escaping.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const Row rows[] = {
         {makeNumber(2'147'483'648), false, most32, true, 2'147'483'648},
         {makeNumber(-2'147'483'649), false, -most32 - 1, true, -2'147'483'649},
+        {makeNumber(most32), true, most32, true, most32},
+        {makeNumber(-most32 - 1), true, -most32 - 1, true, -most32 - 1},
+        {makeNumber(most), false, most32, true, most},
+        {makeReal(2147483647.5), false, most32, false, most32},
+        {makeReal(-2147483648.5), false, -most32 - 1, false, -most32 - 1},
+        {makeReal(std::numeric_limits<double>::infinity()), false, most32, false, most},
+        {makeReal(-std::numeric_limits<double>::infinity()), false, -most32 - 1, false, -most - 1},
         {makeReal(-3), true, -3, true, -3},
         {makeReal(2.75), false, 2, false, 2},
         {makeReal(9223372036854775808.0), false, most32, false, most},
@@ -48,6 +56,32 @@
     }
 }
 
+TEST(Number, KeepsWhatItIsMadeFrom) {
+    const SInt32 narrow[] = {std::numeric_limits<SInt32>::min(), -1, 0, std::numeric_limits<SInt32>::max()};
+    for (const SInt32 value : narrow) {
+        SCOPED_TRACE(value);
+        const auto number = Owned<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(CFNumberIsFloatType(number.get()));
+        // Read in 64 bits, where a sign lost on the way in would show.
+        std::int64_t as64 = 99;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &as64));
+        EXPECT_EQ(as64, value);
+    }
+    // Both limits, and the first integers on either side that 32 bits cannot hold.
+    const std::int64_t wide[] = {std::numeric_limits<std::int64_t>::min(), -2'147'483'649, 2'147'483'648,
+                                 std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : wide) {
+        SCOPED_TRACE(value);
+        const auto number = Owned<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(CFNumberIsFloatType(number.get()));
+        std::int64_t as64 = 99;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &as64));
+        EXPECT_EQ(as64, value);
+    }
+}
+
 TEST(Number, EqualsByValue) {
     EXPECT_TRUE(CFEqual(makeNumber(1).get(), makeReal(1).get()));
     // Zero equals negative zero and NaN equals NaN, unlike float comparison.
@@ -56,6 +90,12 @@
     // 2^53 + 1 has no exact double, so it must not equal the real 2^53; the comparison must not
     // round through a double.
     EXPECT_FALSE(CFEqual(makeNumber((1LL << 53) + 1).get(), makeReal(9007199254740992.0).get()));
+    // The real 2^63 is one more than the largest integer, so the comparison must not saturate
+    // either; the real -2^63 is exactly the smallest one.
+    EXPECT_FALSE(CFEqual(makeNumber(std::numeric_limits<std::int64_t>::max()).get(),
+                         makeReal(9223372036854775808.0).get()));
+    EXPECT_TRUE(CFEqual(makeNumber(std::numeric_limits<std::int64_t>::min()).get(),
+                        makeReal(-9223372036854775808.0).get()));
     // Boolean true is no number, even when compared with 1.
     EXPECT_FALSE(CFEqual(makeNumber(1).get(), kCFBooleanTrue));
 }
